A writer's claim belongs to an open file, but the cleanup of abandoned files and `isClaimed` both work from a path. If the name passes to another file just after the path is opened, the cleanup can claim the old file and then delete the new one, which a live writer may still be writing. In the same situation `isClaimed` answers for a file that is no longer there. The cleanup should remove a file only if it is the one it claimed, and `isClaimed` should answer for the file now at the path, even when the name changes hands while it is looking. Undisturbed files should be treated as they are today.

A claim is an `F_OFD_SETLK` lock, so it attaches to the open file behind a descriptor and knows nothing of the name that led there. The cleanup opens `path`, calls `claimFile(fd)` and, if that succeeds, calls `::unlink` with the path again. The code takes it for granted that the path still leads to the claimed file, and nothing checks that. `isClaimed` makes the same assumption: it opens the path, asks `F_OFD_GETLK` about the descriptor and returns the result as the answer for the path.

Take a partial file `.books.part` with inode 41. The cleanup opens it while its writer is still at work. Before the cleanup reaches `claimFile`, that writer renames the file to its final name and closes it, and a second writer creates a new `.books.part`, inode 57, and claims it. At present `claimFile(fd)` succeeds, because nobody holds inode 41 any more, and `::unlink` then removes inode 57 by name. The second writer loses its file while writing it, and the name is recorded in `gone` as a leftover.

`isClaimed` goes wrong with the same timing. It opens inode 41, the name passes to inode 57, and the lock query on inode 41 reports `F_UNLCK`. The function returns false, although the file now at `.books.part` has a live writer. The opposite error is possible too: if the opened file is renamed while its writer still holds it, the function returns true for a path that no longer has any file.

The cure is to compare identities. `fstat` on the descriptor and `fstatat` on the path each give a device and an inode number, and the path still leads to the opened file exactly when both pairs match. In the cleanup the comparison has to come after the claim. If it came first, the name could still change hands between the comparison and the claim, and the gap would only have moved. Once the claim is held and the name matches, another cleanup cannot claim the same file, and a writer that opens it cannot claim it either, so the name should stay put until the `unlink`. This relies on writers renaming a finished file before they close it, which is probably so but still has to be checked in the code that writes them.

I considered making partial names unique enough that they are never reused. That is up to whoever creates the files, and the cleanup accepts any pattern it is given, so it should not depend on it. Unlinking before claiming is no option either, since the claim is what shows that the file is abandoned.

Both functions need the same three things: the open descriptor, the path it came from and the comparison between them. I put these in a small class, `OpenedFile`, in the unnamed namespace. Its destructor closes the descriptor, which also drops a claim made through it. That suits `isClaimed`, which may now open the path more than once, and it takes the hand-written `::close` out of the cleanup. It also means that an exception thrown while the cleanup holds a claim no longer leaks the descriptor and leaves the file claimed for as long as the program runs.

The two functions treat symbolic links differently, and that has to stay. The cleanup opens with `O_NOFOLLOW`, while `isClaimed` follows links. If the comparison always used the link itself, `isClaimed` on a link would never find a match. `OpenedFile` therefore remembers its open flags and passes `AT_SYMLINK_NOFOLLOW` to `fstatat` only when the file was opened that way.

When the comparison fails in the cleanup, I skip the file. The claimed file has lost that name, and the file that has it now has not been examined, so leaving it for a later cleanup is the safe choice. `isClaimed` owes its caller an answer, so it opens the path again. In the example the first look gives false for inode 41 and finds that the name has moved; the second look opens inode 57, sees its lock and returns true. If the path has disappeared, the open fails and the answer is false, as for any missing file.

The repetition needs a limit, because a file system that reports inconsistent inode numbers would otherwise keep the loop going for ever. Five looks are ample, since each further look needs another replacement in a very short time. After the fifth, the function returns its last lock answer, which is as good as the single look it takes today. On such a file system the cleanup would leave files in place, and I prefer that to deleting the wrong one.

Tests should pin down the ordinary cases: an unclaimed file that matches is removed and named, a claimed one stays, and `isClaimed` gives the right answer for both, for a missing path and for a link to a claimed file. The replacement itself is harder to stage, because it falls between two system calls. A stress test could have one thread keep replacing a claimed file by renaming another claimed file over it while a second thread runs the cleanup, and check that the name never disappears.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
@@ -26,6 +27,44 @@
     return lock;
 }
 
+// The file opened at a path, closed when this goes out of scope, which drops a claim made
+// through it. A claim is on the file and not on its name, and the name may meanwhile have passed
+// to another file.
+class OpenedFile
+{
+public:
+    OpenedFile(const QString& path, int flags)
+        : m_path(QFile::encodeName(path)), m_flags(flags),
+          m_fd(::open(m_path.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenedFile)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Whether the path still leads to this file.
+    bool isStillNamed() const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        const int follow = (m_flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+        return ::fstat(m_fd, &opened) == 0 &&
+               ::fstatat(AT_FDCWD, m_path.constData(), &named, follow) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_flags;
+    const int m_fd;
+};
+
 } // namespace
 
 bool claimFile(int fd)
@@ -40,12 +79,18 @@
 
 bool isClaimed(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock lock = claimLock(F_WRLCK);
-    const bool claimed = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
+    bool claimed = false;
+    // When the name passes to another file during a look, the one there now is looked at instead;
+    // the limit is for file systems whose inode numbers do not hold still.
+    for (int look = 0; look < 5; ++look) {
+        const OpenedFile file(path, O_RDONLY);
+        if (!file.isOpen())
+            return false;
+        struct flock lock = claimLock(F_WRLCK);
+        claimed = ::fcntl(file.fd(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        if (file.isStillNamed())
+            break;
+    }
     return claimed;
 }
 
@@ -62,10 +107,12 @@
         const QString path = directory.filePath(name);
         // Opened for writing: a write lock needs it, and a file this user may not write is not
         // this user's to remove.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const OpenedFile file(path, O_RDWR | O_NOFOLLOW);
+        if (!file.isOpen())
             continue;
-        if (claimFile(fd)) {
+        // The name is checked once the claim is held: before that, the writer may finish and
+        // rename its file, and another may start a new one under the same name.
+        if (claimFile(file.fd()) && file.isStillNamed()) {
             QStringList gone;
             if (::unlink(QFile::encodeName(path).constData()) == 0)
                 gone << name;
@@ -76,7 +123,6 @@
             }
             removed << gone;
         }
-        ::close(fd);
     }
     return removed;
 }
